The long-path tests write an archive from an empty start and create Config.ini once. They never resume a partly downloaded archive past 260 characters, and never replace a file that already exists there, although an update run depends on both. Please cover the two cases: an archive continued after its kept bytes, which stay readable while it is open, and a settings file and a program file replaced in a long folder with nothing stray left behind. The test folder's depth should also be measured in the UTF-16 units that Windows counts, not in UTF-8 bytes.

The existing file test opens the archive with KeepBytes{0}, writes one text, closes it, and calls ReplaceFileAtomically once for a Config.ini in a folder that the test has just made. Both calls therefore start from nothing. The harder half of each service, where a file already stands at the long path, is not exercised there.

That half matters because an update run depends on it. OpenBinary with a non-zero count has to open the existing file, cut it to the kept length and continue from there. ReplaceFileAtomically has to rename over an existing entry, and ReplaceInUseFile has to rename two files and clear an older one. Each of these probably reaches different system calls from those used to create a file, so a path that is cut or handled differently in one of them would go unnoticed today.

For the resumed archive I write "0123456789", reopen the file with KeepBytes{4} and write "abc". The contract of OpenBinary says that the first four bytes stay, the rest is lost and writing goes on at position four, so the whole file must read "0123abc". If the tail were not cut, the result would be "0123abc789"; if the file were started afresh, it would be "abc". The one comparison tells these outcomes apart. With KeepBytes{0}, the present test cannot show any of this.

OpenBinary also promises that others can read the file while it is open, because the update run hashes the kept bytes on a worker thread during the append. I read the range from 0 to 4 with ReadFileRange before anything more is written, and expect "0123". A block size of 3 makes the reader deliver two pieces, so the long path also goes through a reader that works in blocks. The reading happens on the test's own thread, since the point is shared access under the long name and not timing.

For replacement I call ReplaceFileAtomically twice on the same Config.ini and expect the second content. Then I put three small files in the folder: a program, its replacement, and an aside file left from an earlier update. After ReplaceInUseFile the program path must hold the new text and the aside path the previous program's text, not the older leftover. The files are plain text and nothing runs them. The test therefore covers the renames under long names and makes no claim about a program that is really in use.

A check of contents alone would miss stray files, so the test ends by listing the folder and expecting exactly Config.ini, qlx-launcher.exe and qlx-launcher.exe.old. A temporary file from ReplaceFileAtomically or a replacement that was copied instead of renamed would show up as an extra name. I use ListFolder for this and not the test helper NamesIn. ListFolder is documented to take the whole path, while NamesIn may rest on the C runtime's folder reading, which stops at 260 characters. The names are sorted first, because ListFolder returns the file system's order.

All three tests need the same deep folder, so the loop that builds it belongs in one helper. Moving it also exposes a small weakness. The loop stops when folder.size() reaches 300, which counts UTF-8 bytes, whereas the assertion after it measures Widen(archive).size(), which counts UTF-16 units. The folder name contains ç and ã, so each level adds 36 bytes with its separator but only 34 units.

With a temporary folder of 12 ASCII characters, eight levels give exactly 300 bytes and the present loop stops. The folder then has 284 units, and the archive's separator and name add 16, which makes 300. The assertion requires more than 300, so it would fail for a reason unrelated to the program. When the loop measures Widen(folder).size(), 284 is still too short, a ninth level is made, the folder has 318 units and the archive 334. Any file directly inside the folder is then longer than 300 units, so the new tests need no length assertion of their own. The existing assertion stays as it is.

The cast from text to a span of bytes is needed three times now, so it becomes a small helper too. It returns a view and not a copy. Passing it a literal is safe here because the temporary string lives until the Write call has returned. Since the helper names std::uint8_t in its signature, I include cstdint directly.

I leave out SetWorkingFolder and StartProcess. CreateProcessW starts no program from a longer path whatever the manifest says, and the current folder probably has length rules of its own, so both would need separate expectations. The cases I add rest on what the headers promise, and the checks of the existing test keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -25,6 +26,22 @@
 namespace {
 
 using platform::Widen;
+
+// The text as the bytes that BinaryFile::Write takes.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A new game folder below `dir` whose own path is at least 300 UTF-16 units
+// long (the units in which Windows counts its 260).
+std::string LongFolderIn(const test::TempDir& dir) {
+  std::string folder = dir.path();
+  while (Widen(folder).size() < 300) {
+    folder = InFolder(folder, "Pasta de jogo com nome longo ação");
+    test::MakeFolder(folder);
+  }
+  return folder;
+}
 
 // The program's application manifest (RT_MANIFEST 1), as the loader reads it.
 std::string ManifestOf(const std::string& program) {
@@ -60,11 +77,7 @@
     std::cout << "Under " << test::WineInsteadOfWindows()
               << ", which enforces no 260-character limit: on Windows the manifest above lifts it\n";
   test::TempDir dir;
-  std::string folder = dir.path();
-  while (folder.size() < 300) {
-    folder = InFolder(folder, "Pasta de jogo com nome longo ação");
-    test::MakeFolder(folder);
-  }
+  const std::string folder = LongFolderIn(dir);
   const std::string archive = InFolder(folder, "atualização.rar");
   const std::string config = InFolder(folder, "Config.ini");
   ASSERT_GT(Widen(archive).size(), 300u);
@@ -72,7 +85,7 @@
   auto rt = MakePlatformRuntime();
   auto file = rt->OpenBinary(archive, KeepBytes{0});
   const std::string bytes = "bytes of an archive";
-  file->Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  file->Write(BytesOf(bytes));
   file->Close();
   ReplaceFileAtomically(config, "[INFO]\r\nVersao=2\r\n");
 
@@ -92,5 +105,51 @@
   EXPECT_FALSE(test::Exists(archive));
 }
 
+// A download broken off goes on after the bytes it has, which stay readable
+// while the archive is open (the update run hashes them meanwhile).
+TEST(LongPaths, AnArchivePastTwoHundredSixtyCharactersIsResumedAfterItsKeptBytes) {
+  test::TempDir dir;
+  const std::string archive = InFolder(LongFolderIn(dir), "atualização.rar");
+  auto rt = MakePlatformRuntime();
+  auto started = rt->OpenBinary(archive, KeepBytes{0});
+  started->Write(BytesOf("0123456789"));
+  started->Close();
+
+  auto resumed = rt->OpenBinary(archive, KeepBytes{4});
+  std::string kept;
+  ReadFileRange(archive, 0, 4, 3, [&kept](std::span<const std::uint8_t> piece) {
+    kept.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  EXPECT_EQ(kept, "0123");
+  resumed->Write(BytesOf("abc"));
+  resumed->Close();
+  EXPECT_EQ(ReadWholeFile(archive), "0123abc");
+}
+
+// Files that stand there already are replaced, and nothing else is left.
+TEST(LongPaths, FilesPastTwoHundredSixtyCharactersAreReplaced) {
+  test::TempDir dir;
+  const std::string folder = LongFolderIn(dir);
+  const std::string config = InFolder(folder, "Config.ini");
+  ReplaceFileAtomically(config, "[INFO]\r\nVersao=2\r\n");
+  ReplaceFileAtomically(config, "[INFO]\r\nVersao=3\r\n");
+  EXPECT_EQ(ReadWholeFile(config), "[INFO]\r\nVersao=3\r\n");
+
+  const std::string program = InFolder(folder, "qlx-launcher.exe");
+  const std::string replacement = InFolder(folder, "qlx-launcher.exe.part");
+  const std::string aside = InFolder(folder, "qlx-launcher.exe.old");
+  ReplaceFileAtomically(program, "previous program");
+  ReplaceFileAtomically(replacement, "new program");
+  ReplaceFileAtomically(aside, "left by an earlier update");
+  ReplaceInUseFile(replacement, program, aside);
+  EXPECT_EQ(ReadWholeFile(program), "new program");
+  EXPECT_EQ(ReadWholeFile(aside), "previous program");
+
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Config.ini", "qlx-launcher.exe", "qlx-launcher.exe.old"}));
+}
+
 }  // namespace
 }  // namespace qlx
